When the study check rebuilds `WspData.dbf` or `ProbData.dbf`, a numeric field that the old table lacks is carried over as if 0 were stored. A frequency function then gets a record length, log mean or plan id of 0, and a profile set without its count fields silently loses its station and stage tables. Missing frequency function numbers should stay at the cleared function's values, and missing plan, year, stream and reach ids should be -1. A profile set or graph whose missing count or type field makes it uninterpretable should be left out and reported by name.

Both copy methods read an old record through `OldTable`, which finds fields by name. For a name the table does not have, `intOf` and `doubleOf` answer 0. That is harmless where 0 means "none", but most of the numbers read here have a different unset value, so a missing field becomes a stored 0 in the new table and nobody can tell the two apart afterwards.

This is not a remote case, because these methods run precisely when a table has an older layout. `ProbData.dbf` is sent here for lacking `PROBMATHI`, and `copyFrequencyFunctions` already tests `hasField` before it reads that one field. The statistics, the synthetic discharges, the record length, the data type and the ids around it are read without any such test, although a table old enough to lack one field may well lack others.

The cleared function shows what the right values are. After `clear` it has data type 1, record length 50, graph uncertainty -1, and -901 for the statistics, the synthetic discharges and the match probability. So a missing `LOG_MEAN` should leave -901, which reads as unset. Today it becomes 0, which is a valid base-10 logarithm and stands for a discharge of 1.

Take an analytical function from a table without `REC_LENGTH`. The present code calls `setEquivalentRecordLength(0)`, and a record length below 2 is one from which no confidence limits, and so no curve, can be computed. The function arrives in the new table unusable, although its mean and deviation were carried correctly. With the missing field respected, the function keeps the 50 it has after `clear`.

`DATA_TYPE` is worse because the wrong value is accepted quietly. For a graphical function 0 is `kStage`, so a graph of discharges would be given room as a graph of stages. On an analytical function stage data is refused with 58, so a refusal is noted for a value the record never held. Falling back to `f.getDataType()` gives 1 after `clear`, which is discharge.

I put the rule into two small helpers, `storedInt` and `storedDouble`, which take the value to use when the field is absent. For the function's numbers I pass the function's own getter, for example `f.getLogMean()`, instead of writing -901 or 50 again here. The defaults then stay with `FrequencyFunction`, and a later change to them reaches this code without anyone remembering to copy it. The existing `PROBMATHI` test becomes one more call of the same helper.

Changing `OldTable` so that it answers something else for unknown fields is the alternative I reject. It has no way to know whether 0, -1 or -901 is right for a given field, and its documented answer is probably relied on by the other conversions. The decision belongs where the field's meaning is known, which is in these copy methods.

For the plan, year, stream and reach ids the fallback is -1, the value both methods already pass for an id that does not apply. `copyProfiles` passes it for the fourth and fifth ids, and `copyFrequencyFunctions` for the fifth. `NU_REFER` and `ZEB_REF` stay as they are, since 0 references is a sensible reading of a missing count. `PDF_TRANSQ` also stays, because the cleared transform error type is already 0.

Two kinds of field cannot be handled with a default. The first is the pair `NU_XSECT` and `NU_PROFILE`. If either is missing it reads 0, the test `sections > 0 && profiles > 0` fails, and the set is appended without its stations, inverts, stages and discharges. Nothing in that block says so, and the new record looks like a legitimate empty set.

Suppose a set has 3 stations, 3 inverts and 24 stages, in a table that has `NU_XSECT` but no `NU_PROFILE`. Now `profiles` is 0 and the set goes in with no tables. Afterwards the set is left out with `kStatusRecordIncomplete`, and the status line names the set and `NU_PROFILE`. That is how this method already treats stored tables that are shorter than their counts, so the two kinds of unusable record behave alike. A set whose counts are stored as 0 is still carried without tables.

I considered deriving the missing counts from the table lengths, but the existing check only requires the tables to be at least as long as the counts, so a longer table is allowed and its length is not a reliable count. To test for stored tables, the four `rawDoublesOf` reads have to move in front of the size condition. The check applies only when at least one of them holds values, because a set without tables loses nothing when the counts are absent.

The second kind is `CALC_TYPE`. Without it the function type is read as 0, which is not `kGraphical`, so a stored graph is skipped. A default would be a guess between analytical and graphical, so a record with a graph of at least one row and two columns is left out and reported instead. Without such a graph the function goes on as before. This early return needs the name, so `name` is now set right after the standard fields. The existing early return from `allocateGraph` benefits too, since today it leaves with `name` still unset.

I leave `DATA_TYPE` of a profile set alone. A new `Wsp` starts at -1, which `setDataType` refuses, so there is no usable cleared value to fall back on there. The conversion still returns 0 when only single records are left out, because `carryRecords` counts and reports them and goes on. The program that calls `run` therefore sees the same code as before, with more in the status lines.

A test should build a `ProbData.dbf` without `PROBMATHI`, `REC_LENGTH` and `LOG_MEAN`, and check that the carried function has record length 50 and log mean -901. A second function table that has `REC_LENGTH` with 0 stored should still give 0, which pins down that only absence triggers the fallback. For profiles, one table without `NU_PROFILE` should lose the set with a status line, while one with `NU_PROFILE` stored as 0 should still carry it.

@@ -85,6 +85,32 @@
     std::vector<double> out(static_cast<std::size_t>(rows), 0.0);
     for (int r = 0; r < rows; ++r) out[static_cast<std::size_t>(r)] = grid[static_cast<std::size_t>(r + c * rows)];
     return out;
+}
+
+// A whole number of the current record, or `unset` when the table has no such field. OldTable
+// answers 0 for a field it does not know, which cannot be told from a stored 0 afterwards.
+int storedInt(const OldTable& old, const char* field, int unset)
+{
+    return old.hasField(field) ? old.intOf(field) : unset;
+}
+
+// The same for a number with decimals.
+double storedDouble(const OldTable& old, const char* field, double unset)
+{
+    return old.hasField(field) ? old.doubleOf(field) : unset;
+}
+
+// Those of the named fields that the table does not have, separated by commas; empty when it has
+// them all.
+std::string lackingFields(const OldTable& old, const std::vector<const char*>& fields)
+{
+    std::string lacking;
+    for (const char* field : fields) {
+        if (old.hasField(field)) continue;
+        if (!lacking.empty()) lacking += ", ";
+        lacking += field;
+    }
+    return lacking;
 }
 
 }  // namespace
@@ -325,16 +351,20 @@
 int UpdateStudyTo_1_7_01A::copyCurrentList() { return copyList(m_copyKind); }
 
 // Builds one profile set from each old record and appends it. A set whose section or profile count
-// is zero or less is still carried, without its station, invert, stage and discharge tables.
+// is stored as zero or less is still carried, without its station, invert, stage and discharge
+// tables. When the old file lacks one of the two count fields, a set that has any of those tables
+// is left out and reported, because the 0 read for a missing field is not a stored count.
 int UpdateStudyTo_1_7_01A::copyProfiles()
 {
     auto carry = [&](const OldTable& old, std::string& name) -> int {
         Wsp set;
         set.clear();
         readStandardFields(old, set, "ID_WSP", "NM_WSP", "DE_WSP", "SORT_KEY");
-        // The old record supplies plan, year and stream; the fourth id, which is the reach in
-        // copyFrequencyFunctions, and the fifth are set to -1.
-        set.setLookupIds(old.intOf("ID_PLAN"), old.intOf("ID_YEAR"), old.intOf("ID_STREAM"), -1, -1);
+        // The old record supplies plan, year and stream, each -1 when the old table lacks its
+        // field; the fourth id, which is the reach in copyFrequencyFunctions, and the fifth are
+        // always set to -1.
+        set.setLookupIds(storedInt(old, "ID_PLAN", -1), storedInt(old, "ID_YEAR", -1),
+                         storedInt(old, "ID_STREAM", -1), -1, -1);
         set.setNumRefs(old.intOf("ZEB_REF"));
         const int dataType = old.intOf("DATA_TYPE");
         noteRefused(set.setDataType(dataType));
@@ -354,11 +384,21 @@
         // Set before the checks below, because those can return early and carryRecords needs the
         // name to report the record that was left out.
         name = set.getName();
+        const std::vector<double> stations = old.rawDoublesOf("WSP_STATN");
+        const std::vector<double> inverts = old.rawDoublesOf("WSP_INVERT");
+        const std::vector<double> stages = old.rawDoublesOf("WSP_STAGES");
+        const std::vector<double> discharges = old.rawDoublesOf("WSP_DISCH");
+        // The counts are not guessed from the lengths, since a stored table may be longer than its
+        // counts ask for.
+        if (!stations.empty() || !inverts.empty() || !stages.empty() || !discharges.empty()) {
+            const std::string lacking = lackingFields(old, {"NU_XSECT", "NU_PROFILE"});
+            if (!lacking.empty()) {
+                status("The profile set " + set.getName() + " is left out: the size of its stored tables is " +
+                       "unknown, as the old file lacks " + lacking + ".");
+                return kStatusRecordIncomplete;
+            }
+        }
         if (sections > 0 && profiles > 0) {
-            const std::vector<double> stations = old.rawDoublesOf("WSP_STATN");
-            const std::vector<double> inverts = old.rawDoublesOf("WSP_INVERT");
-            const std::vector<double> stages = old.rawDoublesOf("WSP_STAGES");
-            const std::vector<double> discharges = old.rawDoublesOf("WSP_DISCH");
             // Both counts are above zero here, so the casts cannot turn a negative number into a
             // huge one, and multiplying as size_t avoids an int overflow. For 3 sections and 8
             // profiles, stages needs at least 24 values, and discharges needs 24 or none at all.
@@ -394,33 +434,49 @@
 // Builds one frequency function from each old record. The order matters: the function type is set
 // before the graph is looked at, and each graph or transform is given its room before its columns
 // are filled. rows and columns are reused by the three grid reads, so one grid must be dealt with
-// before the next is read.
+// before the next is read. A number whose field the old table lacks keeps the value of the cleared
+// function; a function with a graph is left out and reported when the old table lacks CALC_TYPE,
+// because nothing else tells whether the graph is to be kept.
 int UpdateStudyTo_1_7_01A::copyFrequencyFunctions()
 {
     auto carry = [&](const OldTable& old, std::string& name) -> int {
         FrequencyFunction f;
         f.clear();
         readStandardFields(old, f, "ID_PROBFU", "NM_PROBFU", "DE_PROBFU", "SORT_KEY");
-        f.setLookupIds(old.intOf("ID_PLAN"), old.intOf("ID_YEAR"), old.intOf("ID_STREAM"), old.intOf("ID_IMPAREA"), -1);
+        // Set before the graph is looked at, because the record can be left out there and
+        // carryRecords needs the name to report it.
+        name = f.getName();
+        // An id whose field is missing is -1, like the fifth id, which a function never has.
+        f.setLookupIds(storedInt(old, "ID_PLAN", -1), storedInt(old, "ID_YEAR", -1), storedInt(old, "ID_STREAM", -1),
+                       storedInt(old, "ID_IMPAREA", -1), -1);
+        // A missing count of references reads 0, which is what it should be.
         f.setNumRefs(old.intOf("NU_REFER"));
         noteRefused(f.setFunctionType(old.intOf("CALC_TYPE")));
-        noteRefused(f.setDataType(old.intOf("DATA_TYPE")));
-        noteRefused(f.setEquivalentRecordLength(old.intOf("REC_LENGTH")));
+        // From here on each getter supplies the value the function already holds, so that a missing
+        // field changes nothing: a 0 would make the data stages and the record length unusable.
+        noteRefused(f.setDataType(storedInt(old, "DATA_TYPE", f.getDataType())));
+        noteRefused(f.setEquivalentRecordLength(storedInt(old, "REC_LENGTH", f.getEquivalentRecordLength())));
         // The stored values as they stand, whatever the function's type (the checked setter
         // refuses them on a graphical function and changes the data type and source).
-        f.setLogMean(old.doubleOf("LOG_MEAN"));
-        f.setStdDev(old.doubleOf("STD_DEV"));
-        f.setSkew(old.doubleOf("SKEW"));
-        f.setStatisticsSource(old.intOf("SOURCESTAT"));
+        f.setLogMean(storedDouble(old, "LOG_MEAN", f.getLogMean()));
+        f.setStdDev(storedDouble(old, "STD_DEV", f.getStdDev()));
+        f.setSkew(storedDouble(old, "SKEW", f.getSkew()));
+        f.setStatisticsSource(storedInt(old, "SOURCESTAT", f.getStatisticsSource()));
         // Q_01 holds the 100-year discharge, Q_50 the 2-year one.
-        f.setSyntheticFlow100Yr(old.doubleOf("Q_01"));
-        f.setSyntheticFlow10Yr(old.doubleOf("Q_10"));
-        f.setSyntheticFlow2Yr(old.doubleOf("Q_50"));
-        // Tested because a table is sent here for lacking this very field; without it the function
-        // keeps the value it has after clear.
-        if (old.hasField("PROBMATHI")) f.setProbMatchHigh(old.doubleOf("PROBMATHI"));
+        f.setSyntheticFlow100Yr(storedDouble(old, "Q_01", f.getSyntheticFlow100Yr()));
+        f.setSyntheticFlow10Yr(storedDouble(old, "Q_10", f.getSyntheticFlow10Yr()));
+        f.setSyntheticFlow2Yr(storedDouble(old, "Q_50", f.getSyntheticFlow2Yr()));
+        // A table is sent here for lacking this very field.
+        f.setProbMatchHigh(storedDouble(old, "PROBMATHI", f.getProbMatchHigh()));
         int rows = 0, columns = 0;
         std::vector<double> graph = old.gridOf("FU_GRAPH", rows, columns);
+        // The type read for a missing field is not graphical, so the graph would be dropped below
+        // without a word.
+        if (rows > 0 && columns >= 2 && !old.hasField("CALC_TYPE")) {
+            status("The frequency function " + f.getName() + " is left out: it has a graph, but the old file lacks " +
+                   "CALC_TYPE, which tells whether the function is graphical.");
+            return kStatusRecordIncomplete;
+        }
         // Only a graphical function keeps a graph (making room for one makes a function graphical).
         if (f.getFunctionType() == FrequencyFunction::kGraphical && rows > 0 && columns >= 2) {
             const int dataType = f.getDataType();
@@ -449,7 +505,9 @@
                 if (columns >= 5) f.setGraphTriangularHighs(rows, column(graph, rows, 4).data());
             }
         }
-        f.setGraphUncertaintyType(old.intOf("FF_UNCERTY"));
+        // The cleared function has -1 here and not 0. The transform's error type below is 0 when
+        // cleared, so a missing field already reads as it should.
+        f.setGraphUncertaintyType(storedInt(old, "FF_UNCERTY", f.getGraphUncertaintyType()));
         f.setTransformErrorType(old.intOf("PDF_TRANSQ"));
         std::vector<double> transform = old.gridOf("FU_TRANS", rows, columns);
         // A transform needs at least inflow and outflow; with fewer columns or no rows the
